The waits for card list pages in these tests copy a whole card record just to look at a page's number or page count, and they do so for each page they test. Make those checks cheap, so that large uploads spend less time in the test itself, with the same pages accepted as now.

The predicate `last` in `upload` decides whether a datagram is the final page by comparing `idx` with `max`. It gets each field through `d.record<CardAuth>()`, which zeroes a 1248-byte `CardAuth` and copies the datagram into it. One look at a page therefore builds two full records to compare eight bytes. `first_page` and `last_page` in the burst test do the same with one record each. `is_page` comes first in the condition, so other datagrams cost nothing extra, but during an upload almost everything that arrives is a page.

The cost grows with the list. At 50 cards a page, 100000 cards make 2000 pages, so a single pass of `last` over them builds 4000 records, about 5 MB of copying. `ServerEmu::wait` probably tests the recorded datagrams again from `from` whenever something new arrives, which would multiply that; this still has to be checked. The gain does not depend on it, because each look gets cheaper either way. Keeping one local record in `last` would only halve the copying. `ServerDatagram::le32` already reads a little-endian word at an offset directly from the received bytes, so I prefer to use it with `offsetof(CardAuth, idx)` and `offsetof(CardAuth, max)`. Two small helpers, `page_idx` and `page_max`, keep the offsets out of the three predicates.

The results stay the same. For a page with `idx` 1 and `max` 11, `last` compares 1 with 11 and is false both before and after; with `idx` 11 it is true both ways. A card list answer that ends after its 28-byte header gives 0 for both fields today, since a record is zero-filled past the datagram's end. `le32` also reads zero there, so `last` still accepts it.

No new test is needed, since the page counts that callers of `upload` assert already depend on these predicates. A wrong offset would most likely show up as a timeout, for which `upload` returns no pages, or as an upload that ends too early.

@@ -107,6 +107,19 @@
     return d.cmd() == CARD_LIST && d.type() == ANSWER;
 }
 
+// A page's number and the page count of its list, read straight from the datagram. The waits
+// look at every page of an upload, and record<CardAuth>() would copy all 1248 bytes for each
+// look.
+uint32_t page_idx(const vsim::ServerDatagram& d)
+{
+    return d.le32(offsetof(CardAuth, idx));
+}
+
+uint32_t page_max(const vsim::ServerDatagram& d)
+{
+    return d.le32(offsetof(CardAuth, max));
+}
+
 // Asks for the list and collects its pages, up to the last one (idx = max).
 std::vector<vsim::ServerDatagram> upload(vsim::ServerEmu& server, int timeout_ms = WAIT_MS)
 {
@@ -115,7 +128,7 @@
     server.request_card_list();
     // The last page is the one whose idx has reached max. Both fields are little-endian.
     auto last = [](const vsim::ServerDatagram& d) {
-        return is_page(d) && get_le32(d.record<CardAuth>().idx) == get_le32(d.record<CardAuth>().max);
+        return is_page(d) && page_idx(d) == page_max(d);
     };
     // On a timeout it returns no pages, so the callers' page count checks fail.
     if (!server.wait(last, nullptr, timeout_ms, from))
@@ -607,10 +620,10 @@
         ASSERT_TRUE(server.ok());
         ASSERT_TRUE(start(sb, server));
         auto first_page = [](const vsim::ServerDatagram& d) {
-            return is_page(d) && get_le32(d.record<CardAuth>().idx) == 1;
+            return is_page(d) && page_idx(d) == 1;
         };
         auto last_page = [](const vsim::ServerDatagram& d) {
-            return is_page(d) && get_le32(d.record<CardAuth>().idx) == 11;
+            return is_page(d) && page_idx(d) == 11;
         };
         size_t from = server.count();
         // In one burst: sent one by one, a test thread descheduled between them let
